A password file saved as UTF-16, which some Windows editors and shells write by default, is accepted today, but the password that comes out of it is wrong: the byte order mark and the zero bytes end up in the text. The user then sees a correct password refused, with no hint why. Please let the password file, including one piped in with "-", also be UTF-16 in either byte order when it starts with a byte order mark. The first-line rule and the dropped carriage return should hold there too. Files without that mark must read as before.

The password file is read in one step. `file.readLine(kMaxPasswordLine)` returns bytes up to the first byte with the value 0x0A, and `firstLine` turns them into a `QString`. Its comment describes the rule: decode up to the first newline, drop a carriage return before it, and zero the buffer. Nothing in this path asks how the text is encoded, so the bytes are probably always taken as UTF-8.

A UTF-16 file breaks that in two separate ways. Its ASCII characters carry a zero byte each, and the byte order mark at the front is not valid UTF-8, so decoding gives extra characters. The second problem is the line end. In UTF-16 a newline is the two-byte unit 0x000A, whereas a lone 0x0A byte may be half of a quite different character. The reading has to change as well as the decoding.

Take a little-endian file with the line abc and a Windows line end. Its twelve bytes are FF FE 61 00 62 00 63 00 0D 00 0A 00. Today `readLine` on a regular file stops after the 0A, with eleven bytes. The byte before the newline is 00 and not a carriage return, so the carriage return stays. The password becomes replacement characters for the mark, then a, b, c and the carriage return, each followed by a null character. The status is still `Ok`, so the caller has no reason to suspect the file.

Under the new reading, the same file is recognised by FF FE. At eleven bytes the count is odd, so no complete unit has just ended and reading goes on. At twelve bytes the last unit is 0x000A and reading stops. Decoding starts after the mark, collects a, b, c and the carriage return, stops at the newline and removes the carriage return. The result is "abc".

The second example shows why the line end needs care. A big-endian file holding Ċ (U+010A), x and a newline is FE FF 01 0A 00 78 00 0A. Today the read stops after four bytes, inside the password, and the x is lost. With whole units compared, the unit at that point is 0x010A, which is not a newline, so reading continues to the eighth byte and the password is "Ċx".

I recognise UTF-16 only by its byte order mark. Guessing from the pattern of zero bytes would be possible, but a guess could change the meaning of a file that reads correctly today. FF and FE never occur in valid UTF-8, so a file starting with either mark cannot be a proper UTF-8 password file. That makes the mark a safe switch, and `encodingOf` returns `Utf8` for everything else, including an empty buffer or a single byte.

For the reading I considered keeping `readLine` and calling it again whenever it stopped on half a unit. That is awkward for little-endian text, where the zero byte follows the 0A, and I do not want to rely on a line function handling embedded zero bytes equally well for a regular file and for a stream wrapped around `stdin`. Reading with `getChar` and testing the end after each byte treats both sources the same way. The input is limited to 64 KiB, so the cost does not matter.

The byte loop keeps the existing limits and outcomes. It stops at `kMaxPasswordLine` bytes, at the end of input, or after a newline, which for UTF-8 is still the first 0x0A byte. An empty file still gives an empty buffer, so the check of `file.error()` that follows it keeps its meaning: an empty password unless the file reports an error. The limit is even, so a UTF-16 line that reaches it is cut between two units.

The opening comment promises that buffers which held the password are overwritten before release, and the new code should honour that. Appending byte by byte could make the array move as it grows, so I reserve the full limit before the first append. The decoded string reserves its room as well, and `firstUtf16Line` fills the byte buffer with zeros before returning, as `firstLine` says it does for its own. The caller in the session code already passes the finished password to `wipePassword`.

Decoding by hand is enough here, because a `QString` itself holds UTF-16 units. Each pair of bytes becomes one `QChar`, and surrogate pairs pass through unchanged. Qt has converters for this, but which class offers them depends on its major version, and I would rather not tie this small file to one. A file that ends in the middle of a unit gets a replacement character for the odd byte, so a damaged file does not quietly yield a shorter password that looks sound.

I keep `firstLine` as the UTF-8 function and only make its comment say so. The prompt probably uses it too, and typed input has no byte order mark, so a separate function for UTF-16 leaves the terminal alone. The choice between the two is made in `fromFile` once the bytes have been read. The comment at the top of the source should also mention the accepted encodings, since a user-facing rule is easy to miss in helper functions.

Tests should pin both byte orders, with a plain newline, a Windows line end and no newline at all, each giving the same password. The U+010A case belongs there, as does a second line that must be ignored. A file holding only the mark should give an empty password with status `Ok`, and one with an odd trailing byte should end in U+FFFD. At least one UTF-16 case should come through a pipe with "-", and the plain UTF-8 and empty-file cases should be checked beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading the backup password from a file, the environment or the terminal. The password is
-// never echoed, printed or logged; buffers that held it are overwritten before release.
+// never echoed, printed or logged; buffers that held it are overwritten before release. A password
+// file is UTF-8, or UTF-16 when it starts with a byte order mark.
 #include "password.h"
 
 #include "console.h"
@@ -22,7 +23,30 @@
 // A password file is small; the limit keeps a wrong path (a disk image, say) from being read whole.
 constexpr qint64 kMaxPasswordLine = 64 * 1024;
 
-// Decodes up to the first newline, or everything when there is none, and zeroes the caller's
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark selects UTF-16. Neither of its bytes occurs in valid UTF-8, so no proper
+// UTF-8 file is taken for UTF-16.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit made of the bytes at index and index + 1.
+ushort unitAt(const QByteArray &bytes, int index, Encoding encoding)
+{
+    const uchar first = static_cast<uchar>(bytes.at(index));
+    const uchar second = static_cast<uchar>(bytes.at(index + 1));
+    if (encoding == Encoding::Utf16Little)
+        return static_cast<ushort>(first | (second << 8));
+    return static_cast<ushort>((first << 8) | second);
+}
+
+// Decodes UTF-8 up to the first newline, or everything when there is none, and zeroes the caller's
 // buffer. In "abc\r\n" the newline is at 4 and the carriage return at 3, so end becomes 3 and
 // "abc" remains.
 QString firstLine(QByteArray &bytes)
@@ -35,6 +59,50 @@
     QString line = QString::fromUtf8(bytes.constData(), end);
     bytes.fill('\0');
     return line;
+}
+
+// The same for UTF-16 after its byte order mark. An odd byte at the end becomes a replacement
+// character, so that a damaged file does not pass for a shorter password.
+QString firstUtf16Line(QByteArray &bytes, Encoding encoding)
+{
+    QString line;
+    line.reserve(bytes.size() / 2);
+    int index = 2;
+    for (; index + 1 < bytes.size(); index += 2) {
+        const ushort unit = unitAt(bytes, index, encoding);
+        if (unit == '\n')
+            break;
+        line.append(QChar(unit));
+    }
+    if (index + 1 == bytes.size())
+        line.append(QChar(QChar::ReplacementCharacter));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    bytes.fill('\0');
+    return line;
+}
+
+// In UTF-16 a byte 0x0A may be half of another character, so only a whole unit counts.
+bool endsWithNewline(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return bytes.endsWith('\n');
+    return bytes.size() % 2 == 0 && unitAt(bytes, bytes.size() - 2, encoding) == '\n';
+}
+
+// Reads through the first newline, the end of the file or the limit. The room is reserved at once,
+// so that growing leaves no copies of the password behind.
+QByteArray readLineBytes(QFile &file)
+{
+    QByteArray bytes;
+    bytes.reserve(kMaxPasswordLine);
+    char c;
+    while (bytes.size() < kMaxPasswordLine && file.getChar(&c)) {
+        bytes.append(c);
+        if (endsWithNewline(bytes, encodingOf(bytes)))
+            break;
+    }
+    return bytes;
 }
 
 PasswordResult fromTerminal(const QString &backupName);
@@ -58,7 +126,7 @@
         result.problem = QStringLiteral("cannot read the password file %1: %2").arg(name, file.errorString());
         return result;
     }
-    QByteArray bytes = file.readLine(kMaxPasswordLine);
+    QByteArray bytes = readLineBytes(file);
     // An empty read fails only when the file reports an error; an empty file gives an empty
     // password with status Ok.
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
@@ -66,7 +134,8 @@
         result.problem = QStringLiteral("cannot read the password file %1: %2").arg(name, file.errorString());
         return result;
     }
-    result.password = firstLine(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    result.password = encoding == Encoding::Utf8 ? firstLine(bytes) : firstUtf16Line(bytes, encoding);
     result.status = PasswordResult::Ok;
     return result;
 }
